When a script asks for a conversion with several unusable option values, the error names just the first one. The author corrects that value, runs the script again and learns about the next. Bad values for thinout, format, time, newline and channel_names should all be reported together in one error, in that order. The error should stay on one line, with the separate problems clearly divided. A call with a single bad value must keep the exact message it gives today, no tokens may be returned with an error, and valid options must produce the same tokens as before.

ConversionTokensOf stops at the first value it dislikes. The thinOut check sets result.error and returns at once, and the loop over picks does the same as soon as SwitchOf answers nullopt for one of the four options. Whatever comes later in the order is never looked at, so the caller cannot tell whether the remaining values are good.

For a script author this turns one mistake-ridden call into several rounds. The values are plain words and a number, all known when the call is made, and none of the checks depends on the outcome of another. There is no technical reason to hold back the second complaint until the first is cured, and the only cause is the early return in each check.

A concrete case is newline set to "cr" and channelNames set to "number", with everything else valid. Today the loop reaches newline first, and the error is: newline must be one of "crlf", "lf". Nothing is said about channel_names. With the new behaviour the error is: newline must be one of "crlf", "lf"; channel_names must be one of "numbers", "comments". The tokens are empty in both situations.

A second case crosses the two kinds of check. With thinOut at 0 and newline at "cr", the present code answers "thinout must be within 1 to 10000" and never enters the loop. Afterwards that sentence still comes first, followed by the separator and the newline sentence. The bounds themselves do not move: 1 and 10000 remain accepted, 0 and 10001 remain refused.

The result already has a place for this, because ScriptConversionTokens carries a single error string. I could imagine a list of errors there, but that would alter a struct that the Python module also uses, and the module would then have to learn how to present it. Accumulating into the existing string keeps the interface as it is. The module's code needs no change, and it probably just passes the text on to the script.

The reason in ScriptConversionResult is documented as one line, so line breaks between the problems are out. A comma would be hard to read, since Expected already puts commas between the allowed words. I therefore join with a semicolon and a blank, which none of these messages uses internally. AddProblem writes the separator only when the error already holds something, so a lone problem comes out character for character as it does now.

The order deserves to be fixed rather than accidental. I keep thinout first and then format, time, newline and channel_names, which is the order in which the present code checks them. The first part of a combined error is thus always the message that today's code would have given alone, and anyone who looks for that text at the start of the error still finds it.

The checks and the building of the command line are interleaved at the moment: the vector t is filled with the source, the folder and the thin-out value before the picks are examined. Once all checks have to run before a refusal, it is cleaner to do them first and build afterwards. I move the picks up beside the thinOut check, return if the error is not empty, and only then assemble the tokens. An out-of-range thinOut therefore never reaches the token list.

Moving the picks means their switches have to be kept until the vector exists. SwitchesOf does that: it walks the picks, collects the switch of each known value and adds a problem for each unknown one. Its return value is incomplete when something was refused, but the caller returns before using it in that case, and I state this in the comment. The switches are then appended at the same point where the loop appended them, so they still follow the thin-out value and precede the switches of the false flags.

I also replace the nested pairs of the picks array with a small Pick struct. The list now has to be passed to a function, and pick.first and pick.second would say very little there. Its members are references to the option strings and the choice tables. That is safe because the options outlive the call, the tables are static, and the list of picks is a local that nobody stores.

The alternative of keeping the loop in place and merely dropping its return would be shorter. It would, however, leave a half-filled t lying around while the error grows, and the final assignment to result.tokens would need a guard of its own. RunScriptConversion recognises a refusal by empty tokens, so a forgotten guard would let a bad request through. With one return ahead of the assembly, the rule that tokens are empty whenever there is an error can be read directly from the code.

RunScriptConversion itself needs no new logic. It already sets usageError and copies tokens.error into reason when the tokens are empty, and this carries the combined text without further work. I only add a remark there, and bring the description at the top of the file up to date, so that a reader knows the reason may name more than one option. Matching stays exact, because accepting more spellings would be a separate decision.

Tests should pin down the two examples above with their full text, including the separator and the order. One further test should make all five values bad and expect five problems and no tokens. Each single bad value should be compared with its present message, to show that no separator creeps in at either end. A call with valid options, including some flags set to false, should give an unchanged token sequence, and RunScriptConversion should return the combined text as its reason with usageError set.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's keyword options into the dash switches of the conversion command line, then
  * parses them and runs the same unattended conversion the command line uses. ConversionTokensOf
- * checks every value and either fills the tokens or leaves them empty with an error.
+ * checks every value and either fills the tokens or leaves them empty with an error. The error
+ * names each refused option, not just the first, so a script can be put right in one go.
  * RunScriptConversion treats empty tokens as a usage error and otherwise maps the unattended
  * status onto its own result.
  */
@@ -23,6 +24,14 @@
 
 using Choice = std::pair<const char*, const char*>; // option value, switch
 
+// One option that takes a word. The members refer to the caller's options and choice tables, so a
+// Pick must not outlive them.
+struct Pick {
+    const char* option; // the name a script uses
+    const std::string& value; // the word given
+    const std::vector<Choice>& choices; // the words accepted
+};
+
 // Matching is exact and case-sensitive, so "CSV" is refused while "csv" gives "-CSV".
 std::optional<std::string> SwitchOf(const std::string& value, const std::vector<Choice>& choices)
 {
@@ -33,12 +42,37 @@
 }
 
 // For the newline choices this builds: newline must be one of "crlf", "lf".
+// The text itself has no closing full stop, because another problem may follow it.
 std::string Expected(const char* option, const std::vector<Choice>& choices)
 {
     std::string text = std::string(option) + " must be one of";
     for (std::size_t i = 0; i < choices.size(); ++i)
         text += std::string(i == 0 ? " \"" : ", \"") + choices[i].first + "\"";
     return text;
+}
+
+// Adds one problem to the error text. The text stays on one line with "; " between two problems,
+// and a single problem stands there unchanged.
+void AddProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
+// The switches of the picks, in the order of the picks. A pick with an unknown value gives no
+// switch and adds its problem to the error, so the switches are complete only without an error.
+std::vector<std::string> SwitchesOf(const std::vector<Pick>& picks, std::string& error)
+{
+    std::vector<std::string> switches;
+    for (const Pick& pick : picks) {
+        const auto sw = SwitchOf(pick.value, pick.choices);
+        if (sw)
+            switches.push_back(*sw);
+        else
+            AddProblem(error, Expected(pick.option, pick.choices));
+    }
+    return switches;
 }
 
 } // namespace
@@ -52,10 +86,20 @@
     static const std::vector<Choice> names { { "numbers", "CHHEADNO" }, { "comments", "CHHEADCOMM" } };
 
     ScriptConversionTokens result;
-    if (o.thinOut < 1 || o.thinOut > 10000) {
-        result.error = "thinout must be within 1 to 10000";
+    // All values are checked before the options are refused, so the error holds every problem in
+    // the order of these checks.
+    if (o.thinOut < 1 || o.thinOut > 10000)
+        AddProblem(result.error, "thinout must be within 1 to 10000");
+    const std::vector<Pick> picks {
+        { "format", o.format, formats },
+        { "time", o.time, times },
+        { "newline", o.newline, newlines },
+        { "channel_names", o.channelNames, names },
+    };
+    const std::vector<std::string> picked = SwitchesOf(picks, result.error);
+    if (!result.error.empty())
         return result;
-    }
+
     // A name that begins with "-" would read as a switch.
     auto plain = [](const std::filesystem::path& p) {
         const std::string text = p.string();
@@ -66,20 +110,7 @@
     // flag adds its "-NO" switch.
     std::vector<std::string> t { "-CONV", plain(o.source), "-DEST", plain(o.folder), "-THINOUT",
         std::to_string(o.thinOut) };
-    const std::array<std::pair<const char*, std::pair<const std::string*, const std::vector<Choice>*>>, 4> picks { {
-        { "format", { &o.format, &formats } },
-        { "time", { &o.time, &times } },
-        { "newline", { &o.newline, &newlines } },
-        { "channel_names", { &o.channelNames, &names } },
-    } };
-    for (const auto& [option, pick] : picks) {
-        const auto sw = SwitchOf(*pick.first, *pick.second);
-        if (!sw) {
-            result.error = Expected(option, *pick.second);
-            return result;
-        }
-        t.push_back(*sw);
-    }
+    t.insert(t.end(), picked.begin(), picked.end());
     const std::array<std::pair<bool, const char*>, 6> offs { {
         { o.header, "-NOHEAD" },
         { o.storeInfo, "-NOSTOREHEAD" },
@@ -103,6 +134,7 @@
     const ScriptConversionTokens tokens = ConversionTokensOf(options);
     if (tokens.tokens.empty()) {
         result.usageError = true;
+        // Still one line, even when it names several options.
         result.reason = tokens.error;
         return result;
     }
